The change-block fuzz entry checks too little of what a block leaves behind. Gathered blocks are always read with the full table mask, and once a block is accepted nothing compares the tables it should not have touched. The exchange's gathered form is reached only through packing. Edited players are never expanded directly, and gathered and packed blocks are never built and read back. Cover all of this, so that a stray write or a lossy block stops the fuzzer. Inputs whose first byte is 0 to 5 must keep their present reading; higher first bytes may change meaning.

The entry takes `data[0] % 6` as its mode, reads the rest as one block and then looks at the four editable tables. The checks after the read are uneven. A refused block is compared table by table with the copies in `before`. An accepted block only has to leave the tables in key order and, if it is a table block, be written back as read, and after that `expandTeams` runs.

The cause is the single `changed` flag. It says that something was read, but not where. In mode 0, a block for `KVDB_TRANSFERS` that is accepted sets `changed`, and the comparison with `before` is then skipped for all four tables. If reading transfers also damaged the edited squads, and they stayed in key order, this comparison would let it pass.

The same flag hides the mask. Modes 4 and 5 both pass `KVDB_MASK_ALL`, so the promise in `kvdb_changes.h` that unselected tables are left alone is never exercised here. A partial mask is the interesting case, because the block holds a table that the reader has to step over without storing it.

I therefore replace the flag with a mask, `touched`, that names the tables allowed to differ. It starts at 0. A table block that is read sets its own bit, and an applied gathered or packed block sets the mask it was read with. Every table whose bit is clear must equal its copy in `before`. A refused table block or gathered block leaves `touched` at 0, so the present check on refusals stays exactly as strict.

The mask has to come from the input, and I do not want to spend a new byte on it, because that would shift the block in every existing input. The first byte has room: its remainder stays the mode and its quotient names the tables to leave out. A quotient of 0 leaves out nothing, so the small first bytes still read with the full mask. Taking the quotient as the mask itself would have made those same bytes select no table at all.

I also add a seventh mode, 6, which hands the bytes to `KVDB_applyChanges` with `KVDB_GATHER_EXCHANGE`. Today the exchange's own header is only reached after unpacking, and a fuzzer probably rarely mutates packed data into something that unpacks to a nearly valid block. Reading the gathered form directly lets it work on the tag, offsets and lengths. The divisor becomes 7, and remainders 0 to 5 keep their order.

Take an input that starts with byte 11. Under the present lines 11 % 6 is 5, so the rest is read as a packed exchange block with all tables selected. Under the new lines 11 % 7 is 4 and 11 / 7 is 1. The rest is then a save's gathered block read with mask 14, and the transfers must come out unchanged. Byte 4 gives mode 4 and mask 15, which is what it gives today. Byte 6 moves from mode 0 to the new mode 6, so stored inputs with first bytes of 6 and above change meaning. They remain valid inputs, since any byte sequence is one.

A second example is the five bytes 0, 0, 0, 0, 5. The mode is 0 and the block is a header for table 5 with no records, which the documented format makes a valid 4-byte block. It empties the transfers. Today `changed` becomes true and the other three tables are not compared. With the new lines `touched` is 1, and squads, edited teams and edited players must each match their copies.

A refused packed block is the exception, because it empties the tables rather than leaving them. The present lines require all four counts to be 0. With a partial mask, the header says the editable tables are emptied but does not say whether unselected ones are included. I therefore require emptiness for the selected tables only and set `touched` to `KVDB_MASK_ALL`. With the full mask this is the same check on all four tables as now, and with a partial one it demands nothing the header leaves open.

Players need an expansion of their own. Edited player records come straight from the block, yet the entry calls only `expandTeams` at the end. The new `expandPlayers` collects the ids from the image players, the edited players and the transfers, and calls `KVDB_getPlayer` on each. The block can name players the image does not hold, so a result of 0 is legitimate. What must hold is that the result agrees with `KVDB_playerPosition`, and that a known player carries the id that was asked for. I do not put limits on positions or attributes, because whether expansion clamps stored values is not something the header promises.

The last gap is the writing side. Mode 0 to 3 inputs are written back through `KVDB_writeTableChanges`, but the gathered and packed writers are not run at all. `roundTrip` builds a block of all four tables, calls `KVDB_clearTables`, reads the block back and requires the same contents. Clearing first matters: without it, a reader that answered 1 and stored nothing would pass. I compare contents rather than block bytes, because a gathered block may arrive with only some tables, or be packed differently from the way our writer packs it, and still be correct.

The round trip runs for every input, including those whose block is refused, because the edited world or the emptied tables are just as good a starting point. It also requires the built length to stay within `KVDB_largestChanges` or `XCHG_largestPacked`, since a receiver probably sizes its buffer by them. A null block counts as a failure. The heap should be large enough for these blocks, though that is worth confirming when the target is first run. Each built block is freed before the final check, so a long fuzzing session does not fill the heap.

The order of the closing steps is deliberate. The comparison with `before` comes first, while the tables still hold what the fuzzed block left. Expansion follows, so that a crash there points at the fuzzed records and not at a rebuilt copy. The round trips come last, because they clear and refill the tables.

For seeds, the useful additions are a valid save block under byte 11, which pins the mask, and an unpacked exchange block under byte 6. The existing seeds for first bytes 0 to 5 should pass as they are, now under the stricter comparison. The comment at the top describes how the first byte is read, so it has to change together with the mode line.

@@ -1,13 +1,16 @@
-// Fuzz entry for the change blocks: the first byte chooses what the rest is
-// read as (0-3 the table block of table 5, 6, 3 or 4; 4 a saves' gathered
-// block; 5 a packed exchange block), read over the small world with edits in
-// all four tables. A refused block leaves the tables as they were (an
-// exchange block empties them); a read one leaves every table in key order
-// and its block written back as read; then every image and edited team is
-// expanded and its sheet built.
+// Fuzz entry for the change blocks: the first byte modulo 7 chooses what the
+// rest is read as (0-3 the table block of table 5, 6, 3 or 4; 4 a saves'
+// gathered block; 5 a packed exchange block; 6 an exchange's gathered block,
+// not packed), its quotient the mask bits left out when modes 4-6 are read.
+// The small world has edits in all four tables. A refused block leaves the
+// tables as they were (a packed one empties them); a read one changes only
+// its own tables, leaves every table in key order and a table block written
+// back as read. Then teams, their sheets and players are expanded, and the
+// tables must survive every gathered form built and read back.
 #include "game/data/db/kvdb_changes.h"
 
 #include "engine/mem/heap.h"
+#include "game/data/db/kvdb_player.h"
 #include "game/data/db/kvdb_squad.h"
 #include "game/data/db/kvdb_table.h"
 #include "game/data/db/kvdb_team.h"
@@ -26,6 +29,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t TABLES[4] = {KVDB_TRANSFERS, KVDB_SQUADS, KVDB_EDITEDTEAMS, KVDB_EDITEDPLAYERS};
+// The mask bit of each entry of TABLES.
+constexpr int32_t MASKS[4] = {KVDB_MASK_TRANSFERS, KVDB_MASK_SQUADS, KVDB_MASK_TEAMS, KVDB_MASK_PLAYERS};
 
 void require(bool condition)
 {
@@ -59,6 +64,14 @@
     return bytes;
 }
 
+std::vector<Bytes> allContents()
+{
+    std::vector<Bytes> all;
+    for (int32_t table : TABLES)
+        all.push_back(contents(table));
+    return all;
+}
+
 void requireInOrder(const KvdbTable *t)
 {
     for (int32_t i = 1; i < (int32_t)t->count; i++) {
@@ -66,6 +79,25 @@
             require(KVDB_key(t, i - 1) <= KVDB_key(t, i));
         else
             require(KVDB_key(t, i - 1) < KVDB_key(t, i));
+    }
+}
+
+// Every player the image holds and every player an edited record or a
+// transfer names.
+void expandPlayers()
+{
+    std::vector<uint32_t> players;
+    for (int32_t table : {KVDB_PLAYERS, KVDB_EDITEDPLAYERS, KVDB_TRANSFERS}) {
+        const KvdbTable *t = KVDB_table(table);
+        for (int32_t i = 0; i < (int32_t)t->count; i++)
+            players.push_back(KVDB_key(t, i));
+    }
+    for (uint32_t id : players) {
+        KvdbPlayerRecord player;
+        int32_t known = KVDB_getPlayer(&player, (int32_t)id);
+        require(known == (KVDB_playerPosition(id) >= 0 ? 1 : 0));
+        if (known)
+            require(player.id == id);
     }
 }
 
@@ -94,6 +126,22 @@
     }
 }
 
+// Builds a block of all four tables (gathered of the kind, or the packed
+// exchange block), empties them and reads it back: they hold what they held.
+void roundTrip(int32_t kind, bool packed)
+{
+    std::vector<Bytes> held = allContents();
+    int32_t length = 0;
+    uint8_t *block = packed ? XCHG_buildExchangeBlock(&length, KVDB_MASK_ALL)
+                            : KVDB_buildChanges(kind, KVDB_MASK_ALL, &length);
+    require(block && length <= (packed ? XCHG_largestPacked() : KVDB_largestChanges(kind)));
+    KVDB_clearTables();
+    int32_t read = packed ? XCHG_applyExchangeBlock(block, length, KVDB_MASK_ALL)
+                          : KVDB_applyChanges(kind, block, length, KVDB_MASK_ALL);
+    MEM_free(block);
+    require(read == 1 && allContents() == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,18 +149,17 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     setUp();
-    uint8_t mode = data[0] % 6;
+    uint8_t mode = data[0] % 7;
+    int32_t mask = KVDB_MASK_ALL & ~(data[0] / 7);
     const uint8_t *block = data + 1;
     int32_t length = (int32_t)size - 1;
-    std::vector<Bytes> before;
-    for (int32_t table : TABLES)
-        before.push_back(contents(table));
-    bool changed = false;
+    std::vector<Bytes> before = allContents();
+    int32_t touched = 0; // mask bits of the tables that may differ from before
     if (mode < 4) {
         int32_t table = TABLES[mode];
         int32_t read = KVDB_readTableChanges(table, block, length);
         require(read == KVDB_checkTableChanges(table, block, length) || read == 0);
-        changed = read != 0;
+        touched = read != 0 ? MASKS[mode] : 0;
         if (read) {
             require(read >= 4 && read <= length);
             Bytes again((size_t)KVDB_tableChangesSize(table));
@@ -120,20 +167,26 @@
             if (!(block[3] & 0x40))
                 require(std::memcmp(again.data(), block, (size_t)read) == 0);
         }
-    } else if (mode == 4) {
-        changed = KVDB_applyChanges(KVDB_GATHER_SAVE, block, length, KVDB_MASK_ALL) == KVDB_CHANGES_APPLIED;
-    } else if (!XCHG_applyExchangeBlock(block, length, KVDB_MASK_ALL)) {
-        for (int32_t table : TABLES)
-            require(KVDB_table(table)->count == 0);
-        before.clear();
+    } else if (mode == 4 || mode == 6) {
+        int32_t kind = mode == 4 ? KVDB_GATHER_SAVE : KVDB_GATHER_EXCHANGE;
+        if (KVDB_applyChanges(kind, block, length, mask) == KVDB_CHANGES_APPLIED)
+            touched = mask;
+    } else if (!XCHG_applyExchangeBlock(block, length, mask)) {
+        for (int32_t k = 0; k < 4; k++)
+            require(!(mask & MASKS[k]) || KVDB_table(TABLES[k])->count == 0);
+        touched = KVDB_MASK_ALL;
     } else {
-        changed = true;
+        touched = mask;
     }
     for (int32_t k = 0; k < 4; k++) {
         requireInOrder(KVDB_table(TABLES[k]));
-        if (!changed && !before.empty())
+        if (!(touched & MASKS[k]))
             require(contents(TABLES[k]) == before[(size_t)k]);
     }
     expandTeams();
+    expandPlayers();
+    roundTrip(KVDB_GATHER_SAVE, false);
+    roundTrip(KVDB_GATHER_EXCHANGE, false);
+    roundTrip(KVDB_GATHER_EXCHANGE, true);
     return 0;
 }
